When any packet of a video stream has no presentation stamp, scanning reads the whole file a second time to parse picture types. For a codec that always stores its pictures in the order they are shown, such as Motion JPEG or VP8, that pass is wasted: there are no B pictures to find, and on a long file it can double the reading. Scanning such a stream should finish after the first read, with key packets typed as I and the others as P. Codecs that may reorder pictures, or that libavcodec does not describe, should be scanned as today.

The scan decides on a second pass from the stamps alone. The loop over the index clears `stamped` at the first packet whose `pts` is `FrameIndex::kNoTime`, and `readPictureTypes` then runs whatever the codec is. The comment at the top of the file describes that as another pass over the same file with the codec's parser, so the cost is roughly a second read of the video.

That pass exists because, without presentation stamps, the picture types are what tells the numbering where the stored order differs from the shown order. The question only arises for codecs that can store pictures out of order. Motion JPEG and VP8 cannot, so parsing their packets cannot turn up a B picture. The need is therefore a property of the codec as well as of the stamps, and only the stamps are tested now.

libavcodec already publishes that property. `avcodec_descriptor_get` returns a codec's descriptor, and `AV_CODEC_PROP_REORDER` in its `props` marks codecs whose coded order may differ from the presentation order. I prefer this to a list of codec ids here, which would need upkeep and would be easy to get wrong. The stream's own `has_b_frames` style hints are weaker, because they describe what one stream seemed to do when it was probed, not what its codec allows. If the descriptor is missing, `mayReorder` answers true, so an unknown codec still gets the careful path.

The other choice is what to record in place of the parsed types. I could copy `dts` into a missing `pts`, but that would change the stamps in the index, and it gives nothing for a packet that has neither stamp. Setting a type on each packet keeps the index in the form that the second pass leaves behind. The key flag is already in the index after the first read, so `FrameIndex::kKey` gives 'I' and its absence gives 'P'. 'B' is never set on this path, which is what the codec property promises.

Take a Motion JPEG stream of three key packets where the second has no presentation stamp. Today `stamped` is true after packet 0 and false after packet 1, the loop stops, and `readPictureTypes` is called. With the new branch the same loop result leads to `mayReorder` returning false, and the three packets are typed I, I, I without `readPictureTypes` being called. A VP8 stream with one key packet followed by two others, again with a stamp missing, gets I, P, P. An H.264 stream with the same gap has the reorder property, so it still goes through `readPictureTypes`, and a failure there still returns `Invalid`.

Two differences can be noticed besides the saved time. A non-reordering stream can no longer be rejected because the second pass fails, since that pass does not happen. Its types also come from the container's key flags instead of a parser, so an individual I or P may differ where the two disagree. I expect the numbering to care mainly about B, but how `number()` treats the other letters still has to be checked. A stream whose packets all carry stamps skips both branches, and so does one with no packets, because `stamped` stays true.

`FrameServer` calls `PacketScanner().scan(file_, index_)` whenever it has no stored index, so it gains the shorter scan with no change to the call. The comments on the second pass have to say which codecs it now serves. The class comment in the header still mentions the second pass for any container without presentation stamps, and could be narrowed separately.

A test should pin down the types for a Motion JPEG or VP8 file with missing presentation stamps, and check that its frame count and order match those of the same pictures in a stamped container. A second case should use a codec with B pictures and no presentation stamps, and confirm that B types are still found and the frames are numbered in shown order.

@@ -1,10 +1,11 @@
 /*
  * Builds a FrameIndex from a file's video stream. scan opens the file, fills the index's facts
  * from the stream's parameters, and then reads each video packet's position, stamps, duration and
- * flags through a PacketUnpacker. When some packet carries no presentation stamp, a second pass
- * over the same file runs the codec's parser to set each packet's picture type. The index is then
- * numbered. For inputs from the MOV demuxer, the sample table's byte ranges can be handed to the
- * input to be left unread.
+ * flags through a PacketUnpacker. When some packet carries no presentation stamp, each packet
+ * needs a picture type: for a codec that may reorder its pictures, a second pass over the same
+ * file runs the codec's parser to find the types; for any other codec they follow from the key
+ * flags already read. The index is then numbered. For inputs from the MOV demuxer, the sample
+ * table's byte ranges can be handed to the input to be left unread.
  */
 #include "mci/PacketScanner.h"
 
@@ -76,6 +77,15 @@
     const long turns = std::lround(-counterClockwise / 90.0);
     o.quarterTurns = int(((turns % 4) + 4) % 4);
     return o;
+}
+
+// Whether the stream's codec may store its pictures in another order than they are shown in.
+// libavcodec marks the codecs that can. A codec it does not describe is taken to be one of them,
+// so that its packets are still looked at.
+bool mayReorder(const AVStream* st)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(st->codecpar->codec_id);
+    return !descriptor || (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
 }
 
 struct PacketDeleter {
@@ -150,7 +160,8 @@
 }
 
 // Picture types for containers without presentation stamps (AVI, elementary
-// streams): the codec's parser reads them from each packet's headers.
+// streams), where the codec may reorder its pictures: the codec's parser reads
+// them from each packet's headers.
 bool PacketScanner::readPictureTypes(const std::shared_ptr<MediaFile>& file, FrameIndex& index)
 {
     AvInput input;
@@ -254,12 +265,21 @@
         return read;
     }
     bool stamped = true;
-    // A single packet without a presentation stamp is enough to start the second pass. With no
-    // packets at all, stamped stays true.
+    // A single packet without a presentation stamp is enough to make the picture types needed.
+    // With no packets at all, stamped stays true.
     for (int64_t p = 0; p < index.packetCount() && stamped; ++p)
         stamped = index.packet(p).pts != FrameIndex::kNoTime;
-    if (!stamped && !readPictureTypes(file, index))
-        return FrameIndex::Result::Invalid;
+    if (!stamped) {
+        if (mayReorder(input.video())) {
+            if (!readPictureTypes(file, index))
+                return FrameIndex::Result::Invalid;
+        } else {
+            // Such a codec has no B pictures to find, so the file is not read again: a key packet
+            // is an I picture and any other packet a P picture.
+            for (int64_t p = 0; p < index.packetCount(); ++p)
+                index.setType(p, (index.packet(p).flags & FrameIndex::kKey) ? 'I' : 'P');
+        }
+    }
     index.number();
     // Invalid is returned when numbering leaves no video in the index.
     return index.hasVideo() ? FrameIndex::Result::Ok : FrameIndex::Result::Invalid;
